The pedometer's window forgets how the user left it. Someone who enlarges or maximises it gets the built-in start size again at the next launch and has to arrange it anew. Please make the window open with the size and maximised state it had when it was last closed or the application last ended. A remembered size too large for the current primary screen should be reduced to fit. A start size other than the two built-in ones should still take precedence over the remembered one. Until something has been remembered, start-up should look as it does today.

`OnAppInitializing` makes a fresh `AppFrame`, gives it a title and goes straight on to the main form. Nothing between those steps looks at an earlier run, so the frame keeps the size its constructor gave it. On the way out, `OnWindowClosed` only decides whether to quit, and `OnAppTerminating` only drops the notice and stores the steps. The size the user chose is therefore lost with the process.

The gap matters because `AppFrame` is built to be resized. Its declaration says that it takes any size from 320 x 480 up and lays out every held form again on each resize. A user can pick a comfortable size, but only for one run. This class makes the frame, sees its close event and is called when the application ends, so it is the natural place to remember the window.

For storage I use `PedometerDBManager`, which is already at hand in `OnAppInitializing`. It offers `GetPreference` and `SetPreference` for settings outside the main settings record, which fits a window size well. A `QSettings` file would work too, but it would put one value outside the data folder where the application's other settings live. Adding a field to `PedometerOptions` would mean changing the stored settings record for something no screen edits.

I keep one text under the name `window`. It has the form "600x900", with " maximized" appended when that applies. The size part is what `AppFrame::ParseSize` reads, so I get its lower limit of 320 x 480 and its rejection of malformed text without writing a second parser. One value also means one read at start-up and one write, and the size and state cannot get out of step.

The size I store has to be the normal size, not the size of the maximised window. Otherwise, leaving the maximised state in the next run would have no smaller size to return to. `normalGeometry()` gives exactly that. It can be an invalid rectangle when the window system never reported a normal size, and then I fall back to the frame's current size, which is still usable.

Take a desktop run that starts at 480 x 860, where the user drags the window to 600 x 900 and closes it. At present the next launch gives 480 x 860 again. With the change, the close stores "600x900", and the next launch parses it and resizes the frame to 600 x 900 before the main form is made. If the window was also maximised, the text is "600x900 maximized". The next run then opens maximised and returns to 600 x 900 when the user restores it.

A remembered size may come from a larger monitor. Suppose "600x1400" is stored and the primary screen now offers 1366 x 728. The size is bounded to 600 x 728, and the smallest size is applied afterwards, so a tiny screen cannot push it below 320 x 480. I do not want that reduced size to replace the user's real choice merely because the application ran once on a laptop screen.

For that reason the frame carries a dynamic property with the text that describes the window as last restored or stored. Saving compares the present description with it and does nothing when they match. In the laptop case the property holds "600x728", so quitting without touching the window leaves "600x1400" in the settings. It also means that a run in which nobody resizes the window writes nothing. I prefer a property to a new member because the value belongs to this one frame and no other class needs to see it.

The property has to move on after each successful write. If the window opens at 480 x 860, is closed at 600 x 900 while counting goes on, and is later shown again and dragged back to 480 x 860, the second save must still happen. Comparing only with the opening state would skip it and leave 600 x 900 stored. When `SetPreference` returns false the property stays as it was, so a later save tries again.

The command line can also set the first size, through `AppFrame::SetStartSize`, and a remembered size should not silently defeat it. The frame does not say where its size came from, but a size other than `ScreenSize()` or `kDesktopSize` must have been asked for. In that case I leave the frame alone and only record its description. A request for exactly one of the two built-in sizes cannot be told apart from the default, so the remembered size applies there. I accept that, because the alternative needs a change in the frame class.

The restore runs right after the title is set, before the main form is made and before `WatchVisibility` installs the event filter. The state change from `setWindowState` therefore never reaches `ReconsiderForeground`. The same call serves a start in the background, where the frame stays hidden until later. `ShowWindow` keeps the state flags other than minimised, so the maximised state should survive until then.

There are two moments to save. `OnWindowClosed` runs on the close event, while the window still has its state, and it covers the common case where closing only hides the window and the process lives on for days. `OnAppTerminating` covers quitting with the window open. There I save only when the frame is visible. A closed window was already recorded, and a window system may probably clear the maximised state of a hidden one, which would overwrite a good value. The steps are still stored first, since they matter more than a window size.

Existing callers should notice little. The tests call `OnAppInitializing` and sometimes `OnAppTerminating` on the same object. With no `window` preference the text is empty, `ParseSize` should reject it, and the frame keeps its constructor's size. An unresized window stores nothing, so their data folders should probably stay as they are. I still have to check that no test resizes a frame, closes it and then expects the built-in size from a second application in the same folder.

A new test should resize the frame to 600 x 700, call `OnAppTerminating`, start a second `Pedometer` on the same data folder and expect 600 x 700. That size fits the offscreen platform's screen, which as far as I know is 800 x 800. Further cases should pin the maximised state, a malformed preference that leaves the built-in size, a stored size that is larger than the screen and survives an untouched run, and a start size from `SetStartSize` that wins over the stored one. The sequence of closing, showing again and resizing back deserves its own case, because it is the one that depends on the property being updated.

@@ -5,15 +5,21 @@
  * the window or goes straight to the background. After that, window events, the application state
  * and the session-away hints all lead to ReconsiderForeground. It acts only when the visible state
  * changes, switching sounds, drawing, the sensor source and the notice. Quitting always goes
- * through the event loop, and OnAppTerminating then stores what was counted.
+ * through the event loop, and OnAppTerminating then stores what was counted. The window's size and
+ * maximised state are stored when it is closed or the application ends with it open, and the next
+ * start opens the window that way.
  */
 #include "Pedometer.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "AccelerometerSource.h"
 #include "AppFrame.h"
@@ -31,6 +37,65 @@
 #include "StatisticsManager.h"
 #include "TivNavigationController.h"
 
+namespace {
+
+// The preference that keeps how the user left the window: its normal size as AppFrame::ParseSize
+// reads it ("600x900"), followed by kMaximizedMark when the window was maximised.
+constexpr char kWindowPreference[] = "window";
+constexpr char kMaximizedMark[] = " maximized";
+// The frame's dynamic property with the same text for the window as last restored or stored.
+// Only a window that differs from it is worth a write.
+constexpr char kNotedWindowProperty[] = "notedWindow";
+
+QString DescribeWindow(const AppFrame& frame) {
+    // The size behind a maximised window, so that it can be restored to that in the next run too.
+    // It is invalid when the window system never told a normal size.
+    const QRect normal = frame.normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : frame.size();
+    QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (frame.isMaximized()) text += QLatin1String(kMaximizedMark);
+    return text;
+}
+
+// Gives a new, still hidden frame the size and state the user left the window with.
+void RestoreWindow(AppFrame& frame) {
+    // Any other size was asked for at the launch (--size) and wins over the remembered one.
+    const bool builtInSize =
+        frame.size() == AppFrame::ScreenSize() || frame.size() == AppFrame::kDesktopSize;
+    if (builtInSize) {
+        QString text =
+            PedometerDBManager::GetInstance().GetPreference(QLatin1String(kWindowPreference));
+        const QLatin1String mark(kMaximizedMark);
+        const bool maximized = text.endsWith(mark);
+        if (maximized) text.chop(mark.size());
+        QSize size;
+        // Without a stored window, or with an unreadable one, the frame stays as it was made.
+        if (AppFrame::ParseSize(text, &size)) {
+            // The size may come from a larger screen than today's.
+            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+                size = size.boundedTo(screen->availableSize()).expandedTo(AppFrame::kSmallestSize);
+            }
+            frame.resize(size);
+            if (maximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+        }
+    }
+    // A size reduced to fit the screen is noted as reduced, so that leaving the window alone
+    // keeps the stored, larger one.
+    frame.setProperty(kNotedWindowProperty, DescribeWindow(frame));
+}
+
+// Stores the window's size and state if the user changed them since they were last noted.
+void SaveWindow(AppFrame& frame) {
+    const QString text = DescribeWindow(frame);
+    if (text == frame.property(kNotedWindowProperty).toString()) return;
+    // After a failed write the old note stays, so the next call tries again.
+    if (PedometerDBManager::GetInstance().SetPreference(QLatin1String(kWindowPreference), text)) {
+        frame.setProperty(kNotedWindowProperty, text);
+    }
+}
+
+}  // namespace
+
 // The engine exists from construction, so its source and observer can be set before
 // OnAppInitializing calls Initialize.
 Pedometer::Pedometer() : engine_(std::make_unique<CountingEngine>()) {}
@@ -68,6 +133,9 @@
 
     frame_ = std::make_unique<AppFrame>();
     frame_->setWindowTitle(AppResource::Text("main__ Pedometer"));  // the task bar's name
+    // Before the event filter is installed, so the state change is not taken for the user's. A
+    // start in the background needs it too: ShowWindow may show the window later.
+    RestoreWindow(*frame_);
     mainForm_ = new MainForm(*engine_);
     mainForm_->Initialize();
     navigation_ = std::make_unique<TivNavigationController>(*frame_, engine_.get());
@@ -157,6 +225,8 @@
     if (!engine_->StoreAndStop(kStoreWaitMs)) {
         qWarning("The last counted steps were still being stored when the pedometer quit");
     }
+    // A hidden window was stored when it was closed, and may have lost its maximised state since.
+    if (frame_ && frame_->isVisible()) SaveWindow(*frame_);
     return true;
 }
 
@@ -193,6 +263,8 @@
 }
 
 void Pedometer::OnWindowClosed() {
+    // The window is still up here, so its size and state are the ones the user sees.
+    SaveWindow(*frame_);
     // Counting goes on with the window hidden (and the notification up); with nothing
     // counting there is nothing to stay for.
     if (!engine_->Statistics().GetStarted()) RequestQuit();
